The disk block reader repeats its bookkeeping. The rule for adding an entry to a block's chain is written once for library entries and again for files, the second time with a different test for library members. The reader's position is cleared field by field both when a block starts and when it ends, and the @GOTO case ends the block in two separate branches. A change to one copy can easily miss another. Each of these rules should stand in one place, with the resulting chains, immediate processing and script reports exactly as they are today.

The reader keeps its place in a disk block in a handful of fields: reading.cur_disk, reading.in_lib, reading.cur_lib and reading.last_entry, together with the global disk_immediate. start_disk sets those five for a new block, and end_disk sets the same five for no block, in a different order. The only real difference between the two is the value of cur_disk, plus need_label, which start_disk alone sets. Anyone who adds a field to this position has to remember both lists.

Linking entries has the same problem. begin_lib puts the library at the end of the block by testing reading.cur_disk->files and otherwise going through reading.last_entry->next. keep_entry contains that same test for files outside a library, and adds a branch for members that asks whether last_entry is still cur_lib. So there are two copies of the block rule, and a member rule that expresses "the list is empty" in another way.

I want one function that appends to whichever list is current. If in_lib is set, the list head is cur_lib->members; otherwise it is cur_disk->files. An empty head takes the entry, a non-empty one means that last_entry->next takes it, and last_entry moves on in both cases. For members, testing the head replaces the comparison with cur_lib. The two agree because FileEntry records start zeroed: a library that has just been linked has no members and is itself last_entry, and the first member changes both facts at once.

The order inside begin_lib is the delicate part. Today it sets in_lib and cur_lib first and links the library afterwards, which is harmless because its linking code ignores in_lib. The shared function does look at in_lib, so the library has to be appended while in_lib is still 0. Take a block whose first statement opens L.RED. If I appended after setting the flag, the head would be L.RED's own members field, which is null, so L.RED would become its own first member and cur_disk->files would stay null. Appending first gives files = L.RED and last_entry = L.RED, as now, and a short comment there should say why the order matters.

An ordinary deferred block shows that the results match. Suppose it holds A.TXT, then L.RED with members X and Y. Under the present lines files becomes A.TXT, A.TXT's next becomes L.RED, and last_entry is L.RED. X finds last_entry == cur_lib and goes into members, and Y goes into X's next. Under the new lines A.TXT finds files null, L.RED finds it set and goes into A.TXT's next, X finds members null, and Y finds members set and goes into X's next. The chain and the final last_entry, Y, are identical.

Immediate processing must not link the library at all. At present begin_lib returns early once s_open_in has given it a handle, so the linking code is never reached. I make the append conditional on disk_immediate being zero and keep the opening under the opposite condition, which leaves the early return with nothing to do. in_lib and cur_lib are still set before s_open_in is called, and imm_lib_handle is still set to -1 just before that call.

For the position, one function takes the block, or null for none, and sets the five fields. start_disk calls it with the new record and then sets need_label to 1. end_disk calls it with null, but only after its disk_immediate test, because that test decides whether the block is unlinked and also uses cur_disk. I leave need_label out of the shared function, since end_disk does not touch it today and there is no reason to start.

The @GOTO case in disk_loop calls end_disk in both branches of its continuation test. Calling it once and then returning null when there is no continuation does the same work in the same order. The token is still pushed back, goto_pending is still set and an open library is still closed before that point, while a continuation still goes on to compile_until_disk and start_disk.

I considered keeping a pointer to the next link to fill instead of last_entry, which would remove the head test altogether. That would change the state record and every place that sets last_entry, including probably the end of a library, where the position has to go back from the last member to the library itself. That is more disturbance than this duplication deserves, so last_entry keeps its meaning.

Tests should pin down the chain shapes for a deferred block: a library as the first entry, a library after a plain file, a library with two members, and a plain file after a library. An immediate block with a library should leave nothing linked in its disk record. A @GOTO out of a block is also worth a case, with the next block starting from an empty chain. No signature changes, so the compile driver calls get_disk and reset_disk_reader as before.

@@ -479,18 +479,35 @@
     EMemFree(&disk);
 }
 
+// The reader's place: at the start of the block, or outside any block (null). No
+// library is open and nothing is processed immediately until a @LABEL says so.
+static void set_block(DiskEntry *disk) {
+    reading.cur_disk = disk;
+    reading.in_lib = 0;
+    reading.cur_lib = nullptr;
+    reading.last_entry = nullptr;
+    disk_immediate = 0;
+}
+
+// Links an entry at the end of the list being read: the members of the open library,
+// or else the entries of the block.
+static void append_entry(FileEntry *e) {
+    FileEntry **head = reading.in_lib ? &reading.cur_lib->members : &reading.cur_disk->files;
+    if (!*head)
+        *head = e;
+    else
+        reading.last_entry->next = e;
+    reading.last_entry = e;
+}
+
 static void start_disk(ProjectRecord *project) {
     DiskEntry *d = nullptr;
     EMemCalloc(&d, 1, sizeof(DiskEntry), "get_disk disk");
     DiskEntry **p = &project->disks;
     while (*p) p = &(*p)->next;
     *p = d;
-    reading.cur_disk = d;
+    set_block(d);
     reading.need_label = 1;
-    reading.in_lib = 0;
-    reading.cur_lib = nullptr;
-    reading.last_entry = nullptr;
-    disk_immediate = 0;
 }
 
 static void count_completion(int handle, ProjectRecord *project) {
@@ -563,18 +580,15 @@
     lib->overwrite = TK_OVERWRITE;
     fe_set_kind(lib, FE_KIND_LIBRARY);
     lib->flags |= FE_VERIFY;
+    // The library is an entry of the block: linked before in_lib turns the appending
+    // to its members.
+    if (!disk_immediate) append_entry(lib);
     reading.in_lib = 1;
     reading.cur_lib = lib;
     if (disk_immediate) {
         imm_lib_handle = -1;
         imm_lib_handle = s_open_in(project, reading.cur_disk, lib, &imm_lib_handle);
-        return;
-    }
-    if (!reading.cur_disk->files)
-        reading.cur_disk->files = lib;
-    else
-        reading.last_entry->next = lib;
-    reading.last_entry = lib;
+    }
 }
 
 static void end_lib(void) {
@@ -642,26 +656,12 @@
         d->cur_label->planned += e->full_size;
     else
         d->planned += e->full_size;
-    if (reading.in_lib) {
-        if (reading.last_entry == reading.cur_lib)
-            reading.cur_lib->members = e;
-        else
-            reading.last_entry->next = e;
-    } else if (!reading.cur_disk->files) {
-        reading.cur_disk->files = e;
-    } else {
-        reading.last_entry->next = e;
-    }
-    reading.last_entry = e;
+    append_entry(e);
 }
 
 static void end_disk(ProjectRecord *project) {
     if (disk_immediate) unlink_disk(project, reading.cur_disk);
-    reading.cur_disk = nullptr;
-    disk_immediate = 0;
-    reading.in_lib = 0;
-    reading.cur_lib = nullptr;
-    reading.last_entry = nullptr;
+    set_block(nullptr);
 }
 
 // The token loop of a disk block. In a continuation it also crosses @ENDDISK into the
@@ -701,11 +701,8 @@
             unget_token(t);
             goto_pending = 1;
             if (reading.in_lib) end_lib();
-            if (!continuation) {
-                end_disk(project);
-                return nullptr;
-            }
             end_disk(project);
+            if (!continuation) return nullptr;
             compile_until_disk(handle, project);
             start_disk(project);
             break;
